In the tool bar's manual I/O picture, the lit lamp and the unlit lamp are told apart mainly by green and red. That is lost on a colour-blind operator and in the greyed disabled strip. Each lamp should show whether it is on or off without relying on hue.

ManualIo paints two lamps beside the switch: a green disc of radius 4 at (26.5, 13) and a red disc of radius 3.2 at (26.5, 24). Apart from colour, they differ only by 0.8 units of radius and a thin dark green outline on the upper one, and neither difference says which lamp is on. The same painting feeds the normal, hot and disabled strips, and the disabled tone turns the picture into an even grey of its lightness, so the hue that carries the meaning is gone there.

I want a shape inside each lamp, and the familiar power symbols fit: an upright bar for on and a ring for off. They also suit a picture about switching outputs. Changing the two colours to a safer pair would help some operators, but it would still depend on hue and do little for the grey strip. Rays around the lit lamp would be crowded, because its left edge is at 22.5 and the plate ends at 22. A small helper, StateMark, takes the lamp's centre and its state, and each lamp calls it right after its disc so that the mark lies on top.

The marks have to stay inside the discs at this size. The bar runs 1.6 units either way from the centre, and its round caps add 0.8, so it reaches 2.4 of the green lamp's 4. The ring has radius 1.5 and a pen of width 1, so it ends at 2.0 of the red lamp's 3.2 and leaves a red centre of radius 1. I use kInk on the light green and white on the darker red, so each mark should keep its contrast once greyed. The helper changes the pen and brush, but the red lamp sets both again before it is drawn, so it still has no outline.

In the normal look, the point (26.5, 13) is plain green today and becomes ink, while (28, 13) stays green. At the red lamp, (28, 24) turns from red to white, and the centre (26.5, 24) stays red. A test should pin down those points and check that both marks still stand out from their discs in the disabled strip. Any stored copies of the three strips that are compared exactly would have to be regenerated.

@@ -115,8 +115,21 @@
     p.drawRect(QRectF(22, 19, 3, 9));
 }
 
+// Marks a lamp centred at c as on (an upright bar) or off (a ring), so that its state can be read
+// without its colour, as in the disabled look.
+void StateMark(QPainter& p, const QPointF& c, bool on) {
+    p.setBrush(Qt::NoBrush);
+    if (on) {
+        p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c - QPointF(0, 1.6), c + QPointF(0, 1.6));
+    } else {
+        p.setPen(QPen(Qt::white, 1));
+        p.drawEllipse(c, 1.5, 1.5);
+    }
+}
+
 void ManualIo(QPainter& p) {
-    // A toggle switch on its plate with an output lamp: outputs by hand.
+    // A toggle switch on its plate with a lit and an unlit output lamp: outputs by hand.
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(70, 76, 86));
     p.drawRoundedRect(QRectF(3, 9, 19, 20), 3, 3);
@@ -130,10 +143,13 @@
     p.drawEllipse(QPointF(12.5, 19), 3.5, 3.5);
     p.setPen(QPen(QColor(20, 90, 20), 1));
     p.setBrush(QColor(60, 220, 70));
-    p.drawEllipse(QPointF(26.5, 13), 4, 4);
+    const QPointF onLamp(26.5, 13), offLamp(26.5, 24);
+    p.drawEllipse(onLamp, 4, 4);
+    StateMark(p, onLamp, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 40, 40));
-    p.drawEllipse(QPointF(26.5, 24), 3.2, 3.2);
+    p.drawEllipse(offLamp, 3.2, 3.2);
+    StateMark(p, offLamp, false);
 }
 
 void GeneralOptions(QPainter& p) {
